The skinning benchmark gives one total per way of skinning, for dual quaternions and for matrices. That total mixes three costs: getting the pose from the rig, making the blended poses, and moving the vertices. When one way is slower than the other, or a change to the skinning code shifts a figure, the output does not say which part is responsible.

Please have the benchmark also report, for both ways, the median time of each of these three parts. The existing output lines should keep their wording, and the totals should go on covering the same work.

For each way of skinning, the benchmark takes a start time `t0`, does all the work, and stores the single difference `nowms() - t0`. Within that span lie three quite different jobs. The first sets `matskel`, flushes the held poses if the mode changed, and calls `findpose`. The second assigns blend slots, resizes the buffers and calls `blendposes`. The third is `skinverts`, which does the per-vertex work. The printed lines for dual quaternions and matrices give only the sum of these and its ratio to the reference.

That sum hides what someone tuning this code wants to know. Suppose a round spends 0.010 ms on the pose, 0.040 ms on the blended poses and 0.200 ms on the vertices. The present code records 0.250 ms and nothing else. If `blendposes` later takes twice as long, it records 0.290 ms, which looks the same as a 20 percent slowdown of `skinverts`. With the stages kept apart, the first case gives 0.010, 0.040 and 0.200, the second gives 0.010, 0.080 and 0.200, and the cause can be read straight off the output.

I split the span with two more clock readings: `t1` right after `findpose`, and `t2` between `blendposes` and `skinverts`. The boundaries follow the order in which the work already happens, so nothing has to move from one stage to another. Setting the mode and flushing the poses count towards the pose stage, because they exist to get a pose of the right kind. Slot assignment and the buffer resizes count towards the blended poses, because that stage is the first to need them prepared.

At present each branch of `if(mode)` calls `blendposes` and then `skinverts`. Taking `t2` inside both branches would duplicate the reading, so I separate the two steps instead: first the blend call for the current mode, then the clock, then the matching `skinverts` call. The arguments stay as they are, with `posematrices` and `mb` for matrices and `poses` and `dqb` for dual quaternions. The order of work within a mode also stays the same.

Another approach would be to time each stage in its own loop, repeating it many times. That would give steadier figures for very short stages, but it would measure something different: `findpose` would probably be answered from the rig's pose cache after the first call, and the buffers would stay warm. Reading the clock inside the existing span keeps every stage in the conditions that the total already measures.

The stage figures are stored before the total's final clock reading, so whatever that storing costs falls into the total. For this reason `stagetimes` gets its vectors at full size before the rounds begin, and `set` writes by round number rather than growing a list. The total therefore gains three clock readings and three stores but no allocation. That should be negligible beside skinning thousands of vertices, and it falls on both ways equally. The reference does not go through this path, so its timing code is unaffected.

The stage medians need not add up to the median of the totals, because each list is sorted separately. Take three rounds with pose times 1, 2 and 9, blend times 5, 1 and 2, and vertex times 4, 4 and 4. The totals are 10, 7 and 15, with median 10, while the stage medians are 2, 2 and 4, which sum to 8. Someone will eventually add up the printed numbers and wonder, so a comment beside the printing code says this. Forcing them to agree would mean using means or picking one representative round, and the rest of the report is built on medians.

The new figures go on an indented line under each way's existing line, and the existing format strings stay untouched, so a script that looks for the present lines still finds them. There is little a unit test could pin down in a benchmark's timings. A sensible check is a short run whose output has one stage line under dual quaternions and one under matrices, none under the reference, with three non-negative figures on each.

@@ -2,7 +2,9 @@
 // four weights on a 32-bone chain, per pose, by dual quaternions and by
 // matrices (with the blended poses of the multi-weight blends made first, as
 // a draw does); beside it, in turns in the same run, the reference: the same
-// vertices each moved by one matrix, no blending.  Medians over the rounds.
+// vertices each moved by one matrix, no blending.  Medians over the rounds;
+// for the two blending ways also by stage: getting the pose, making the
+// blended poses, moving the vertices.
 //   bench_skinning [rounds, default 200]
 #include <stdio.h>
 #include <stdlib.h>
@@ -81,6 +83,35 @@
         const char *name;
         bool matrices;
     };
+
+    enum { stagepose, stageblends, stageverts, stagecount };
+    const char *const stagenames[stagecount] = { "pose", "blended poses", "vertices" };
+
+    // where one blending way spends its time, a figure for each stage and round
+    struct stagetimes
+    {
+        std::vector<double> ms[stagecount];
+
+        // Sized up front: set runs inside the timed span and must not allocate.
+        explicit stagetimes(int rounds)
+        {
+            for(std::vector<double> &v : ms) v.resize(rounds);
+        }
+        // the clock at the start and after each of the three stages
+        void set(int round, double t0, double t1, double t2, double t3)
+        {
+            ms[stagepose][round] = t1 - t0;
+            ms[stageblends][round] = t2 - t1;
+            ms[stageverts][round] = t3 - t2;
+        }
+        void print()
+        {
+            printf("    by stage:");
+            for(int i = 0; i < stagecount; i++)
+                printf("%s %s %.3f ms", i ? "," : "", stagenames[i], median(ms[i].data(), int(ms[i].size())));
+            printf("\n");
+        }
+    };
 }
 
 int main(int argc, char **argv)
@@ -96,6 +127,8 @@
     std::vector<affinematrix> refmats(verts);
     for(int i = 0; i < verts; i++) refmats[i].setrotation(0.001f * i, vec3(0, 0, 1));
     std::vector<double> dqtimes, mattimes, reftimes;
+    // Indexed by mode: dual quaternions, then matrices. The reference has no stages.
+    stagetimes stages[2] = { stagetimes(rounds), stagetimes(rounds) };
     float sink = 0;
     for(int round = 0; round < rounds; round++)
     {
@@ -132,6 +165,7 @@
                 matskel = mode;
                 if(r.skinningmodechanged()) r.flushposes();
                 rigpose &p = r.findpose(s, 0, vec3(1, 0, 0), nullptr);
+                double t1 = nowms();
                 g->assignblendslots();
                 // Being static, the buffers keep their capacity between rounds, so resizing
                 // allocates only when the slot count outgrows it.
@@ -139,16 +173,12 @@
                 static std::vector<affinematrix> mb;
                 dqb.resize(g->blendslotcount + 1);
                 mb.resize(g->blendslotcount + 1);
-                if(mode)
-                {
-                    g->blendposes(p, nullptr, mb.data());
-                    skinverts(m, *g, p.posematrices, mb.data(), out.data());
-                }
-                else
-                {
-                    g->blendposes(p, dqb.data(), nullptr);
-                    skinverts(m, *g, p.poses, dqb.data(), out.data());
-                }
+                if(mode) g->blendposes(p, nullptr, mb.data());
+                else g->blendposes(p, dqb.data(), nullptr);
+                double t2 = nowms();
+                if(mode) skinverts(m, *g, p.posematrices, mb.data(), out.data());
+                else skinverts(m, *g, p.poses, dqb.data(), out.data());
+                stages[mode].set(round, t0, t1, t2, nowms());
             }
             double t = nowms() - t0;
             // Reading one result after the clock has stopped, together with the test on sink at
@@ -162,8 +192,11 @@
     double ref = median(reftimes.data(), rounds);
     printf("cpu skinning, %d vertices, 1..4 weights, %d bones, %d blends (median of %d poses)\n", verts, bones,
            g->blends.length, rounds);
+    // Each stage has its own median, so the three need not add up to the total above them.
     printf("  dual quaternions: %.3f ms  (%.2fx the reference)\n", dq, dq / ref);
+    stages[0].print();
     printf("  matrices:         %.3f ms  (%.2fx the reference)\n", mat, mat / ref);
+    stages[1].print();
     printf("  reference, one matrix per vertex: %.3f ms\n", ref);
     if(sink == 12345) printf(" ");
     delete g;
